Extend the FTP tests to the calls that take the connection as one settings value. Callers may put, get, delete, look up and check files that way, but the tests go through the six separate connection texts, so a mixed-up value or a changed failure text in the settings form would go unnoticed. The tests should show that these calls move files whatever the use-FTP switch says, fail with the same texts as the six-text calls, and answer connection checks with true or false. They should also settle which switch texts count as on.

FtpOperations offers two ways to say which server to talk to. Six of the virtual operations take host, port, proxy server, proxy port, user and password as six separate strings. Beside them, putFile, getFile, deleteFile, filePresent, checkConnection and checkConnectionToDirectory take a single FtpSettings. The header promises that these are the same operations with the connection values taken from that settings value, and that promise is what I want the tests to hold.

Today PutsUnderTheGivenNameAndRenames builds an FtpSettings by hand and passes it to putFileAs. That does not exercise the six forwarding calls, because putFileAs is a virtual operation that takes the settings value itself. The forwarding calls need tests of their own.

The risk in such forwarding is mundane. All six connection values are std::string, so the compiler accepts login and password in the wrong order, or a proxy port passed where the server port belongs. sourceFile and destinationFile are two more strings that can trade places. Only running the calls against a real server shows that each value arrives where it should.

The fixture already has a server for the suite, so the natural base is a small static helper, settings(), next to the server_ member. It returns an FtpSettings with the server's own host, port, user and password and no proxy. Its parameter is the text of the use-FTP switch, empty by default. PutsUnderTheGivenNameAndRenames can then use settings() as well. It gets exactly the values it spells out now, and the comment explaining the field order moves to the helper, where the order is written down once.

I considered switching the existing helpers of the fixture over to the settings calls, which would cover both forms with fewer lines. I decide against it, because the six-text operations would then be tested only indirectly, and a fault in the forwarding would blur what a failing test means. With separate tests, a failure in a SettingsValue test points at the settings form.

The first new test moves a file through a whole cycle: filePresent says false, putFile uploads it, filePresent says true, getFile brings it back and deleteFile removes it. The upload is read from the server's disk, the download from the local folder, and the removal is checked on disk too. Swapped paths cannot survive that, nor can swapped values of host, port, user or password, since the login would not succeed.

That cycle runs for the switch texts "true", "false" and "1". The header says the connection calls do not look at the switch, because the caller has already chosen FTP. With "false" in useFtp, "/in/s.edi" must still land in the in folder of the server. If someone later made putFile consult ftpMode(), the "true" round would pass while the "false" and "1" rounds would fail, and the trace would name the text.

The second test is about failures. A caller of the settings form should see the same Source and Description as a caller of the six texts, because the "Called from" lines and detail lines are what ends up in front of whoever investigates. For each of the four raising operations I run both forms against "/nowhere/x.edi" and compare the two failures text for text.

Comparing the two forms alone would miss a change that affected both at once, so I also state the expected Source outright. For putFile it is "WinInet.FtpSetCurrentDirectory", then the line for MakeFTPconnection, then "Called from: QelOrderProcess.FTP.PutFileViaFTP". That the last line names the six-text operation is deliberate: the settings form adds no layer of its own. I also check that the password is absent from the description, as the class promises for its failures.

I choose a missing folder rather than a wrong password for this comparison. Both fail while the connection is being made, but a refused login is probably slower on the test server, and four operations in two forms would mean eight of them. The missing folder goes through the same two layers of detail lines, so nothing is lost for the purpose of comparing texts.

The connection checks need the opposite expectation, since they never raise. With the proper settings, checkConnection gives true, checkConnectionToDirectory gives true for "/in/any.txt" and false for "/nowhere/any.txt". Then I spoil the settings in one respect at a time: an unresolvable system, a closed port, a wrong password, and a proxy on a closed port. Both checks must then answer false. The proxy case matters most here, because the successful calls all leave the proxy fields empty and so could not tell whether those fields are passed on at all.

The last piece is the switch itself, which decides whether a caller uses FTP in the first place. TextFlag is on exactly when its text, lower-cased, is "true". So "true", "TRUE" and "True" give ftpMode() true, while "1", " true", "true " and "false" give false. The padded texts deserve to be pinned, because trimming looks like a harmless improvement and would silently move an installation from local files to the server. No test next to the port and proxy rules states this yet.

The same test checks that text() returns the text as given, so "TRUE" stays "TRUE" and " true" keeps its space, since the header says the text is kept for log lines. A default FtpSettings, whose switch was never set, must read as off. None of this needs a server, so the test belongs in FtpRulesTest beside the port and proxy rules.

No production code changes, and the existing checks keep their expectations. The comment at the top of the file lists what the suites cover, so it gains the switch rule and the comparison of the two call forms. I rely on the forwarding calls being as plain as the header describes. If one of them did wrap failures in a layer of its own, the comparison of Source would show it at once, which is the kind of difference these tests are there to catch.

@@ -4,7 +4,8 @@
  * description. One server serves the whole suite; each test starts with in/Conf.txt and Top.txt on
  * it, and the root is emptied afterwards. Failures are caught through runGuarded and compared text
  * for text, which pins down the order of the detail lines and "Called from" lines. Separate suites
- * cover a trickling server, the port and proxy rules and creation by prog id.
+ * cover a trickling server, the port, proxy and use-FTP switch rules and creation by prog id. The
+ * calls that take one settings value are held against those that take the six connection texts.
  */
 #include "ftp/ftp.h"
 
@@ -79,6 +80,12 @@
     bool present(const std::string& file) {
         return ftp_.FilePresentViaFTP(file, server_->host(), server_->port(), "", "", server_->user(),
                                       server_->password());
+    }
+
+    // The same direct connection and login as one settings value. Field order: the use-FTP switch,
+    // then host, port, proxy server, proxy port, login and password.
+    static FtpSettings settings(const std::string& useFtp = "") {
+        return {useFtp, server_->host(), server_->port(), "", "", server_->user(), server_->password()};
     }
 
     static test::FtpServer* server_;
@@ -194,9 +201,7 @@
 // The two steps a delivery that records its progress takes: up under exactly the name given,
 // then renamed in the file's folder.
 TEST_F(FtpTest, PutsUnderTheGivenNameAndRenames) {
-    // Field order: an empty first field, then host, port, proxy server, proxy port, login and
-    // password.
-    const FtpSettings server{"", server_->host(), server_->port(), "", "", server_->user(), server_->password()};
+    const FtpSettings server = settings();
     writeFile(local("orders.edi"), "ENV,1\r\n");
     ftp_.putFileAs(local("orders.edi"), "/in/orders.edi.part", server);
     EXPECT_EQ(readFile(remote("in/orders.edi.part")), "ENV,1\r\n");
@@ -259,6 +264,55 @@
             "WinInet.FtpSetCurrentDirectory returned error code 12003 (550 No such file or directory.)", 0),
         0u)
         << failure.Description;
+}
+
+// The calls that take one settings value leave the use-FTP switch to their caller: whatever its
+// text, the files move over FTP.
+TEST_F(FtpTest, SettingsValueMovesFilesWhateverItsSwitch) {
+    const std::string text = "UNH+3+ORDERS'\n";
+    writeFile(local("out.edi"), text);
+    for (const std::string useFtp : {"true", "false", "1"}) {
+        SCOPED_TRACE(useFtp);
+        const FtpSettings server = settings(useFtp);
+        EXPECT_FALSE(ftp_.filePresent("/in/s.edi", server));
+        ftp_.putFile(local("out.edi"), "/in/s.edi", server);
+        EXPECT_EQ(readFile(remote("in/s.edi")), text);
+        EXPECT_TRUE(ftp_.filePresent("/in/s.edi", server));
+        ftp_.getFile("/in/s.edi", local("back-" + useFtp), server);
+        EXPECT_EQ(readFile(local("back-" + useFtp)), text);
+        ftp_.deleteFile("/in/s.edi", server);
+        EXPECT_FALSE(fs::exists(remote("in/s.edi")));
+    }
+}
+
+// A failure reads the same whichever way the connection was given; the settings value adds no
+// "Called from" line of its own.
+TEST_F(FtpTest, SettingsValueFailsLikeTheSixTexts) {
+    struct Case {
+        std::string operation;
+        std::function<void()> sixTexts, oneValue;
+    };
+    const FtpSettings server = settings();
+    const std::string source = local("out.edi"), back = local("back.edi"), file = "/nowhere/x.edi";
+    writeFile(source, "x\n");
+    // The folder does not exist, so each operation fails while its connection is made.
+    for (const auto& [operation, sixTexts, oneValue] :
+         {Case{"PutFileViaFTP", [&] { put(source, file); }, [&] { ftp_.putFile(source, file, server); }},
+          Case{"GetFileViaFTP", [&] { get(file, back); }, [&] { ftp_.getFile(file, back, server); }},
+          Case{"DeleteFileViaFTP", [&] { remove(file); }, [&] { ftp_.deleteFile(file, server); }},
+          Case{"FilePresentViaFTP", [&] { present(file); }, [&] { ftp_.filePresent(file, server); }}}) {
+        SCOPED_TRACE(operation);
+        const ErrorState expected = failureOf(sixTexts);
+        const ErrorState failure = failureOf(oneValue);
+        EXPECT_EQ(failure.Number, kWinInetFailure);
+        EXPECT_EQ(failure.Source,
+                  "WinInet.FtpSetCurrentDirectory\r\nCalled from: QelOrderProcess.FTP.MakeFTPconnection"
+                  "\r\nCalled from: QelOrderProcess.FTP." +
+                      operation);
+        EXPECT_EQ(failure.Source, expected.Source);
+        EXPECT_EQ(failure.Description, expected.Description);
+        EXPECT_EQ(failure.Description.find(server.password), std::string::npos);
+    }
 }
 
 TEST_F(FtpTest, RefusedLoginQuotesTheServerAndNeverThePassword) {
@@ -324,6 +378,30 @@
                                                     user, password));
 }
 
+TEST_F(FtpTest, SettingsValueChecksTheConnection) {
+    EXPECT_TRUE(ftp_.checkConnection(settings()));
+    EXPECT_TRUE(ftp_.checkConnectionToDirectory("/in/any.txt", settings()));
+    EXPECT_FALSE(ftp_.checkConnectionToDirectory("/nowhere/any.txt", settings()));
+
+    // Settings spoilt in one respect each; both checks answer false instead of raising.
+    FtpSettings noHost = settings(), closedPort = settings(), wrongPassword = settings(), deadProxy = settings();
+    noHost.system = "no host name";
+    closedPort.systemPort = test::closedLoopbackPort();
+    wrongPassword.password = "wrong";
+    deadProxy.proxyServer = "127.0.0.1";
+    deadProxy.proxyPort = test::closedLoopbackPort();
+    struct Case {
+        std::string spoilt;
+        FtpSettings server;
+    };
+    for (const auto& [spoilt, server] : {Case{"host", noHost}, Case{"port", closedPort},
+                                         Case{"password", wrongPassword}, Case{"proxy", deadProxy}}) {
+        SCOPED_TRACE(spoilt);
+        EXPECT_FALSE(ftp_.checkConnection(server));
+        EXPECT_FALSE(ftp_.checkConnectionToDirectory("/in/any.txt", server));
+    }
+}
+
 TEST(FtpRulesTest, PortTextConvertsOrGivesTheDefault) {
     struct Case {
         std::string text;
@@ -349,6 +427,26 @@
     }
 }
 
+TEST(FtpRulesTest, SwitchIsOnForTrueInAnyLetterCase) {
+    struct Case {
+        std::string text;
+        bool on;
+    };
+    // Only the letter case is forgiven: a number or a padded text is off.
+    for (const auto& [text, on] :
+         {Case{"true", true}, Case{"TRUE", true}, Case{"True", true}, Case{"1", false},
+          Case{" true", false}, Case{"true ", false}, Case{"false", false}}) {
+        SCOPED_TRACE(text);
+        FtpSettings server;
+        server.useFtp = text;
+        EXPECT_EQ(server.ftpMode(), on);
+        // The text is kept as given.
+        EXPECT_EQ(server.useFtp.text(), text);
+    }
+    // A switch that was never set is off.
+    EXPECT_FALSE(FtpSettings{}.ftpMode());
+}
+
 TEST(FtpRegistrationTest, CreatedByProgIdInAnyCase) {
     registerFtpComponents();
     // The id is asked for in lower case and still yields an FtpOperations object.
